With dithering on, the threshold in the image import has almost no effect. A flat grey picture comes out with about the same share of light pixels whether the threshold is low or high, so the user cannot make a dithered logo lighter or darker.

The threshold should set the balance of a dithered logo: a lower value gives more light pixels, a higher one fewer, and a grey at the threshold comes out about half light. Before any inversion, black must stay background and white must stay light at every threshold. Dithering at threshold 128 and conversion without dithering must give exactly today's results.

Today convert() copies the fitted grey image into level and walks it pixel by pixel. A pixel is light when its level is at or above threshold. When options.dither is set, the difference between the level and the value actually shown, 255 or 0, is spread to the neighbours in shares of 7, 3, 5 and 1 sixteenths. The same comparison therefore serves both modes, although the threshold does a very different job in each.

Without dithering, that comparison decides everything. With dithering, the error spreading works against it. The four shares add up to the whole error, so apart from what falls off the edges, the sum of the greys is preserved. If a high threshold makes one pixel dark, its error raises the neighbours until one of them crosses the threshold. The threshold moves the dots around, but the share of light pixels still follows the source grey.

A flat grey of 128 with threshold 200 shows this. The first level is 128, which is dark, and the next becomes 184, also dark. The third reaches 208.5 and is light. Over the whole logo the share of light pixels still settles near 128/255, about half, which is also what threshold 128 gives. A flat grey of 64 with threshold 64 stays near a quarter light, although its grey sits exactly at the threshold.

The remedy has to change the tones before the errors are spread, because the spreading faithfully reproduces whatever average it is given. I want a curve that takes 0 to 0, the threshold to 128 and 255 to 255, with a straight segment on each side of the threshold. The dithering pass then always cuts at 128. With threshold 200, grey 128 becomes 81.92 and comes out about 32 percent light. With threshold 64, grey 64 becomes 128 and comes out about half light.

A plain offset of 128 minus the threshold would be shorter, but it also lifts black. At threshold 64 it would add 64 to every level, and the black background around a picture kept in proportion would fill with dots. A gamma curve would keep both ends fixed, but it needs a power function, and reproducing today's levels at threshold 128 would then depend on rounding. The two straight segments avoid both problems.

Threshold 128 is the default in Options, so its dithered result must not shift by a single pixel. In the lower segment each grey is multiplied by 128 and divided by 128. In the upper one the distance above 128 is multiplied by 127 and divided by 127. These are small whole numbers that a float holds exactly, so every grey maps to itself. The cut is at 128 as well, so the errors and the resulting pixels are the same as now.

The ends of the range need care, because a threshold of 0 or 255 would make one of the segments divide by zero. I clamp the curve's middle point to 1..254, so black still maps to 0 and white to 255. This changes one odd case. At threshold 0 a black picture currently gets a light first pixel when dithered, since 0 is not below 0, and after my change it stays entirely background. Without dithering, threshold 0 still makes every pixel light, because that path keeps its comparison.

Black and white also have to survive the errors that arrive from neighbouring pixels. With the cut at 128, a dark pixel passes on an error below 128, and the shares reaching any one pixel add up to at most one, so a black pixel never reaches 128. A light pixel passes on an error no lower than minus 127, so a white pixel never falls below 128. The requirement therefore holds at the border between a picture and its background too, not just in flat areas.

For the structure, I prefer to give the error spreading a function of its own that takes the grey image and returns one holding only 0 and 255. convert() then has a single cut for both modes: at the clamped threshold for the plain grey image, and at 255 for a dithered one. The inversion and the bottom-up packing of bits stay after that cut, so they treat both modes alike. The helpers can sit in an unnamed namespace, since nothing outside needs them and convert() keeps its signature.

The import form calls convert() with its options, so it picks up the new behaviour without any change. The visible difference is limited to dithered logos at a threshold other than 128. The comment at the top of the namespace describes the dithering only as optional error spreading, so it should also say what the threshold means in that mode.

A test should count light pixels over a whole logo rather than compare the first few. In the 128 and 200 example, the first three pixels come out dark, dark, light under the old rule and under the new one alike. Useful cases are a flat grey at several thresholds with a falling light count, a grey equal to the threshold giving about half, and black and white pictures at thresholds 0 and 255. Dithered output at threshold 128 deserves a fixed expectation as well, because that is the result that must not move.

@@ -9,14 +9,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ImageImport {
 
 // Turns any picture into a logo bitmap in two stages: fitted() paints the source onto a black
 // canvas of 256 by 32 or 64 and makes it grey. convert() then cuts that grey image to one bit a
-// pixel, optionally with Floyd-Steinberg error spreading. bmpFile() puts a header before the
-// bitmap's rows, and outputName() picks a free file name beside the source.
+// pixel: straight at the threshold, or with Floyd-Steinberg error spreading, where the threshold
+// is the grey that comes out half light. bmpFile() puts a header before the bitmap's rows, and
+// outputName() picks a free file name beside the source.
 QImage fitted(const QImage &source, const Options &options)
 {
     const int height = options.height == 32 ? 32 : 64;
@@ -43,17 +45,38 @@
     return canvas.convertToFormat(QImage::Format_Grayscale8);
 }
 
-LogoBitmap convert(const QImage &source, const Options &options)
+namespace {
+
+// The tone that error spreading turns half light, and the level it cuts at.
+constexpr float MidTone = 128.0f;
+
+// The tone to dither for each grey. Error spreading keeps the average grey wherever it cuts, so
+// the threshold has to bend the tones instead: 0 stays 0, the threshold becomes MidTone and 255
+// stays 255, with a straight line between. Threshold 128 leaves every grey as it is.
+std::array<float, 256> toneCurve(int threshold)
 {
-    const QImage grey = fitted(source, options);
+    // Kept off both ends, so that black stays black and white stays white.
+    const float mid = static_cast<float>(std::clamp(threshold, 1, 254));
+    std::array<float, 256> tone{};
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const float grey = static_cast<float>(i);
+        tone[i] = grey <= mid ? grey * MidTone / mid
+                              : MidTone + (grey - mid) * (255.0f - MidTone) / (255.0f - mid);
+    }
+    return tone;
+}
+
+// The grey image with only 0 and 255 left in it, by Floyd-Steinberg error spreading.
+QImage dithered(const QImage &grey, int threshold)
+{
     const int width = grey.width();
     const int height = grey.height();
-    const int threshold = std::clamp(options.threshold, 0, 255);
+    const std::array<float, 256> tone = toneCurve(threshold);
     std::vector<float> level(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         const uchar *line = grey.constScanLine(y);
         for (int x = 0; x < width; ++x)
-            level[static_cast<size_t>(y * width + x)] = line[x];
+            level[static_cast<size_t>(y * width + x)] = tone[line[x]];
     }
     const auto spread = [&](int x, int y, float error) {
         // Errors only go right or down, so y needs no lower check; error that would leave the
@@ -62,19 +85,42 @@
             level[static_cast<size_t>(y * width + x)] += error;
     };
 
+    QImage cut(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *line = cut.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const float old = level[static_cast<size_t>(y * width + x)];
+            const bool light = old >= MidTone;
+            line[x] = light ? 255 : 0;
+            const float error = old - (light ? 255.0f : 0.0f);
+            spread(x + 1, y, error * 7 / 16);
+            spread(x - 1, y + 1, error * 3 / 16);
+            spread(x, y + 1, error * 5 / 16);
+            spread(x + 1, y + 1, error * 1 / 16);
+        }
+    }
+    return cut;
+}
+
+} // namespace
+
+LogoBitmap convert(const QImage &source, const Options &options)
+{
+    QImage grey = fitted(source, options);
+    const int width = grey.width();
+    const int height = grey.height();
+    int threshold = std::clamp(options.threshold, 0, 255);
+    if (options.dither) {
+        grey = dithered(grey, threshold);
+        threshold = 255; // only 0 and 255 are left
+    }
+
     LogoBitmap logo;
     logo.bytes.fill(0xFF); // all background
     for (int y = 0; y < height; ++y) {
+        const uchar *line = grey.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const float old = level[static_cast<size_t>(y * width + x)];
-            const bool light = old >= static_cast<float>(threshold);
-            if (options.dither) {
-                const float error = old - (light ? 255.0f : 0.0f);
-                spread(x + 1, y, error * 7 / 16);
-                spread(x - 1, y + 1, error * 3 / 16);
-                spread(x, y + 1, error * 5 / 16);
-                spread(x + 1, y + 1, error * 1 / 16);
-            }
+            const bool light = line[x] >= threshold;
             // A light pixel clears its bit unless inverted. For x 10 that is byte 1, mask 0x20; in
             // a 32-high logo y 0 lands in row 31, and rows 32 to 63 stay 0xFF.
             if (light != options.invert) {
